The icon above the sandbox problem text is prepared once, while the column is still outside the window. With monitors of different scale it can therefore be blurred from the start, and it stays blurred after the window moves to another monitor. When the window carries icons in several sizes, the first is used even if it is tiny and a larger one exists, and an icon that is not square is distorted. The icon should be sharp on the monitor where the window is, keep its proportions, and follow later changes of the window's icon. Without an icon, the column should still start with the name.

The icon is made by `icon_of`, which the constructor calls right after it creates `box`. At that moment `box` has no parent, yet it is the widget passed as `any_widget` to `gtk_widget_get_scale_factor`. GTK can only answer with the scale of the real monitor when the widget is realized or sits under a toplevel. For a loose widget GTK 3 falls back to a monitor of the display, which is not necessarily the one the window is on. The comment in `icon_of` promises an icon that is sharp on a HiDPI monitor, but the call comes too early to guarantee that.

The second cause is that the result is final. `gtk_image_new_from_surface` receives a surface made for one scale, and nothing renews it. If a user drags the window from a monitor with scale 1 to one with scale 2, the 96-pixel surface is stretched over 192 device pixels and looks soft. This view can stay open for a while, because the user has to go and fix the system before trying again, so such a move is quite possible.

The third cause lies in the source picture. `gtk_window_get_icon` returns the first entry when the window has a list of icons, whatever its size. Take a window with square icons of 16, 48 and 256 pixels, in that order, on a monitor with scale 2. The present lines enlarge the 16-pixel icon to 192 by 192, twelve times its size, although the 256-pixel icon would only need to shrink a little. I do not know how the window host sets its icon, so whether this happens today still has to be checked, but the view should not depend on the order of the list.

Finally, `gdk_pixbuf_scale_simple` is called with `kIconSize * scale` for both sides. An icon of 128 by 64 pixels at scale 1 becomes 96 by 96, so it is drawn twice as tall as it should be. The new lines compute one factor from the longer side, here 96 / 128 = 0.75, and get 96 by 48. A square icon still comes out as 96 by 96 at scale 1, so for a window with a single square icon the size does not change.

For the choice of picture I go through `gtk_window_get_icon_list` and keep the smallest icon whose longer side reaches the wanted number of pixels, or the largest one if none does. With the list of 16, 48 and 256 and a wanted size of 192, the loop takes 16, then 48, then 256, and ends with 256. With 256 and 128 at scale 1 the wanted size is 96, so the loop moves from 256 to 128, which needs less shrinking. At equal size the earlier entry wins. The list itself is a copy that I must free, but its pixbufs still belong to the window, so I take no reference to them and only use them during the call.

The simplest fix for the timing would be to pass `window` instead of `box` to `gtk_widget_get_scale_factor`. That would probably give the right scale at the start, but it would leave the picture frozen after a move. I prefer one function, `draw_icon`, that reads the scale from the image, builds the surface and puts it into the existing `GtkImage`. The first drawing and every later one then take the same path. Replacing the whole image widget each time would also work, but I would have to put it back at the top of the box and connect its signal again.

The first drawing has to come after `gtk_overlay_add_overlay`, because only then can the image reach the window through its parents. I put it before `gtk_widget_show_all`, so the column appears with its icon already in place. If the overlay were not inside a window yet, GTK would still give its fallback scale, and the notification would correct the picture once the window is realized on a monitor with a different scale.

Two signals cover the later changes. `notify::scale-factor` on the image fires when GTK passes a new scale down the widget tree, and `notify::icon` on the window fires when its icon or icon list is set. Neither handler can trigger itself, because setting a surface on the image changes neither the image's scale nor the window's icon.

Both connections go into `signals_`, which already holds the button's connection and cuts its connections when the view is destroyed. This matters most for the window, which normally outlives the view: without the cut, a later icon change would call a handler with a dead image. The handlers need only the image and the window, and each receives one as the instance and the other as data, so the class needs no new member.

The case without an icon needs care. Today no image is packed at all, so the column starts with the name. The image must now always exist, since an icon may arrive later, but a visible empty image would leave the 12 pixels of box spacing above the name. `draw_icon` therefore hides it when there is no surface, and a hidden child gets no spacing. `gtk_widget_show_all` would show it again, so I set `no-show-all` on the image and leave its visibility to `draw_icon`.

The null surface from a missing icon or a failed scaling can go straight through `draw_icon`. `gtk_image_set_from_surface` accepts null and clears the image, and `cairo_surface_destroy` ignores null. For very narrow icons the shorter side could round to 0, which `gdk_pixbuf_scale_simple` rejects, so I keep both sides at 1 pixel or more.

A test should build the view over a window with icons of 16, 48 and 256 pixels and check that the surface is made from the largest, for example by giving each a plain colour of its own. It should also check that a 128 by 64 icon at scale 1 gives a 96 by 48 surface. Another case starts without an icon, expects a hidden image even after `gtk_widget_show_all` on the window, then sets an icon and expects the image to be visible. Setting the window's icon again after the view is destroyed should do no harm. A real change of monitor scale is hard to produce in a test, so I would check that by hand.

@@ -4,9 +4,13 @@
  * again when the problem changes. A click goes through on_clicked() to the caller's try_again,
  * which may destroy the view during the call. The view holds references to the column and the
  * covered widget, so the destructor can still ask for their parents after the window has dropped
- * them.
+ * them. The icon is drawn once the column is in the overlay, and again whenever the monitor's scale
+ * or the window's icon changes.
  */
 #include "host/gtk/sandbox_problem_view.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/gtk/sandbox_texts.hpp"
 
@@ -16,24 +20,60 @@
 
 constexpr int kIconSize = 96;
 
-// Returns null when the window has no icon or scaling fails; the column then simply starts with
-// the name.
-GtkWidget* icon_of(GtkWindow* window, GtkWidget* any_widget) {
-  GdkPixbuf* icon = gtk_window_get_icon(window);
+int longer_side(const GdkPixbuf* icon) {
+  return std::max(gdk_pixbuf_get_width(icon), gdk_pixbuf_get_height(icon));
+}
+
+// The smallest of the window's icons with at least `pixels` on its longer side, or else the largest
+// one. Null when the window has none. The icon stays the window's.
+GdkPixbuf* best_icon(GtkWindow* window, int pixels) {
+  GList* icons = gtk_window_get_icon_list(window);
+  GdkPixbuf* best = nullptr;
+  int best_side = 0;
+  for (GList* at = icons; at != nullptr; at = at->next) {
+    auto* icon = static_cast<GdkPixbuf*>(at->data);
+    const int side = longer_side(icon);
+    if (best_side < pixels ? side > best_side : (side >= pixels && side < best_side)) {
+      best = icon;
+      best_side = side;
+    }
+  }
+  // Only the list is a copy.
+  g_list_free(icons);
+  return best;
+}
+
+// Returns null when the window has no icon or scaling fails. The caller owns the surface.
+cairo_surface_t* icon_surface(GtkWindow* window, int scale) {
+  const int pixels = kIconSize * scale;
+  GdkPixbuf* icon = best_icon(window, pixels);
   if (icon == nullptr) return nullptr;
-  // Sharp on a HiDPI monitor: the pixels are the monitor's, the size is
-  // logical.
-  const int scale = gtk_widget_get_scale_factor(any_widget);
-  // At scale 2 the pixbuf is 192 pixels wide, and the surface, also given scale 2, draws it at 96
-  // logical pixels.
-  GObjectPtr<GdkPixbuf> sized(
-      gdk_pixbuf_scale_simple(icon, kIconSize * scale, kIconSize * scale, GDK_INTERP_BILINEAR));
+  // Sharp on a HiDPI monitor: at scale 2 the longer side gets 192 pixels, and the surface, also
+  // given scale 2, draws it at 96 logical pixels. The other side keeps the proportions.
+  const double factor = static_cast<double>(pixels) / longer_side(icon);
+  const int width = std::max(1, static_cast<int>(std::lround(gdk_pixbuf_get_width(icon) * factor)));
+  const int height = std::max(1, static_cast<int>(std::lround(gdk_pixbuf_get_height(icon) * factor)));
+  GObjectPtr<GdkPixbuf> sized(gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_BILINEAR));
   if (!sized) return nullptr;
-  cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(sized.get(), scale, nullptr);
-  GtkWidget* image = gtk_image_new_from_surface(surface);
+  return gdk_cairo_surface_create_from_pixbuf(sized.get(), scale, nullptr);
+}
+
+// Draws the icon for the monitor the image is on now. Without an icon the image is hidden, and the
+// column simply starts with the name.
+void draw_icon(GtkImage* image, GtkWindow* window) {
+  cairo_surface_t* surface = icon_surface(window, gtk_widget_get_scale_factor(GTK_WIDGET(image)));
+  gtk_image_set_from_surface(image, surface);
+  gtk_widget_set_visible(GTK_WIDGET(image), surface != nullptr);
   // The image holds its own reference to the surface, so ours is given up here.
   cairo_surface_destroy(surface);
-  return image;
+}
+
+void on_scale_changed(GtkWidget* image, GParamSpec*, gpointer window) noexcept {
+  draw_icon(GTK_IMAGE(image), GTK_WINDOW(window));
+}
+
+void on_icon_changed(GtkWindow* window, GParamSpec*, gpointer image) noexcept {
+  draw_icon(GTK_IMAGE(image), window);
 }
 
 GtkWidget* paragraph() {
@@ -56,7 +96,10 @@
   gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   g_object_set(box, "margin", 32, nullptr);
-  if (GtkWidget* image = icon_of(window, box)) gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
+  GtkWidget* image = gtk_image_new();
+  // draw_icon() alone decides whether the image is visible.
+  gtk_widget_set_no_show_all(image, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
 
   GtkWidget* name = gtk_label_new("QovraChat");
   PangoAttrList* large = pango_attr_list_new();
@@ -82,6 +125,10 @@
 
   gtk_widget_hide(covered_.get());
   gtk_overlay_add_overlay(overlay, box);
+  // Not before: outside the window the image cannot tell its monitor's scale.
+  draw_icon(GTK_IMAGE(image), window);
+  signals_.connect(image, "notify::scale-factor", G_CALLBACK(on_scale_changed), window);
+  signals_.connect(window, "notify::icon", G_CALLBACK(on_icon_changed), image);
   gtk_widget_show_all(box);
   // Focus comes last, when the button is inside the overlay and shown, so that the keyboard can
   // press it at once.
